The event loop benchmark reports one number, max_gap_ms, for the whole AI run. That number does not tell whether the window was held by the recalculation command or later, while answers were being applied, and a slowdown in the shorter of the two stays hidden behind the longer. It also does not tell one isolated hold from many.

Please have the benchmark also report the longest gap for each of these two phases, and how many gaps per run exceed 50 ms. max_gap_ms must keep its name and meaning, so that earlier results stay comparable.

The tick handler computes `now - last` on every timeout and folds it into `maxGap`. After the loop, `maxGap` is folded into `worstGap`, which becomes `max_gap_ms`. All other information about the gaps is lost at that point. The loop contains two different kinds of work, though. `RecalculateFormulas` runs once from a zero-delay single shot, and after it returns the answers come in and are applied on the GUI thread. These are probably different code paths with different costs, so a single maximum is a weak guide to which of them needs attention.

Suppose the gaps of one run are 12, 180, 11, 70 and 12 ms, where 180 is the tick after the recalculation and 70 is a batch of answers being applied. The present lines report 180. If applying answers later becomes slower and the 70 grows to 150, they still report 180, so the regression is invisible. With the phases separated, the first run gives 180 for the recalculation, 70 for the answers and two gaps above 50 ms. The second run gives 180, 150 and again two. The overall maximum is 180 in both, as it is today.

The delicate part is deciding which phase a gap belongs to. The tick that ends the recalculation's hold fires after `RecalculateFormulas` has returned, so a single flag set at the return would charge the 180 ms to the answers. I therefore use two flags. `recalculated` is set when the call returns, and `answering` copies it at the end of the tick handler, after the gap has been recorded. The first tick after the return still counts as recalculation, and every later one counts as answering. Should the command process events itself, ticks inside it also stay in the recalculation phase, because `recalculated` is still false then.

Timing the call to `RecalculateFormulas` directly with the clock would be simpler, but it would measure something else. The benchmark is about how long the event loop goes without serving a timer, and that includes whatever is handled between the return and the next tick. Using the same tick gaps for both phases keeps the new figures in the same terms as `max_gap_ms`, which is then exactly the larger of the two. It also needs no extra timer and no hook into the request queue.

There is a small imprecision at the boundary: an answer applied between the return and the next tick is charged to the recalculation. The fake server waits 300 ms before it replies, while the tick interval is 10 ms, so this should matter little when the command only queues its requests. If the command were to block until the answers came, everything would land in the recalculation phase and the answering figure would be 0 or close to it. That would be a correct description of such a run.

For the count I need a threshold. The timer ticks every 10 ms, so values slightly above 10 are ordinary jitter. I take 50 ms, which is three frames at 60 Hz, and count only gaps strictly longer than that. The benchmark has more than one iteration, so a plain total would depend on the iteration count. I pass the total to `benchmark::Counter` with `kAvgIterations`, which turns two runs with two long gaps each into 2 rather than 4. The two phase maxima remain the worst over all iterations, in line with how `worstGap` works.

The accumulation moves into a small struct that lives outside the iteration loop, so the separate per-iteration `maxGap` and the later merge into `worstGap` are no longer needed. The maximum over all gaps is the same whether or not it is first taken per iteration. `last` and both flags must stay inside the loop, since each iteration starts a new clock and a new recalculation. The comment at the top explains `max_gap_ms`, so it has to explain the new counters as well.

This is a benchmark, so I would not assert on absolute times, which depend on the machine. What can be checked on its output is that `max_gap_ms` equals the larger of the two phase values, and that the count is 0 whenever `max_gap_ms` is 50 or less. The check for unanswered cells after 60 s stays in place, so an incomplete run is still reported as an error.

@@ -1,7 +1,10 @@
 // The window stays responsive while AI answers arrive: 200 AI cells recalculated in the desktop
 // app (offscreen) against the test suite's fake server, which answers each request after
 // 300 ms. A 10 ms timer ticks meanwhile; the counter max_gap_ms is the largest time between two
-// ticks, i.e. the longest the event loop was held.
+// ticks, i.e. the longest the event loop was held. recalc_gap_ms and answer_gap_ms are the same
+// for the two phases of a run: up to the first tick after the recalculation command returned,
+// and from there until every answer is in its cell. long_gaps is the number of gaps per run that
+// are longer than 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +33,22 @@
 using namespace cellora::app;
 
 constexpr uint32_t kCells = 200;
+// Gaps longer than this (three frames at 60 Hz) are counted: a user could notice them.
+constexpr qint64 kLongGapMs = 50;
+
+// The times between two ticks, collected over all iterations.
+struct TTickGaps {
+  qint64 LongestAtRecalculation = 0;  // up to the first tick after the command returned
+  qint64 LongestWhileAnswering = 0;   // after that tick
+  qint64 LongCount = 0;               // gaps of both phases longer than kLongGapMs
+
+  void Add(qint64 gap, bool answering) {
+    qint64& longest = answering ? LongestWhileAnswering : LongestAtRecalculation;
+    longest = std::max(longest, gap);
+    if (gap > kLongGapMs) ++LongCount;
+  }
+  qint64 Longest() const { return std::max(LongestAtRecalculation, LongestWhileAnswering); }
+};
 
 bool AllAnswered(TsWorksheet& sheet) {
   for (uint32_t r = 0; r < kCells; ++r)
@@ -47,7 +66,7 @@
   testing::TFakeReply reply = testing::PerplexityAnswer("yes");
   reply.Delay = std::chrono::milliseconds(300);
   server.SetDefaultReply(reply);
-  double worstGap = 0;
+  TTickGaps gaps;
   for (auto _ : state) {
     state.PauseTiming();
     auto form = std::make_unique<TMainForm>();
@@ -65,23 +84,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0, maxGap = 0;
+    qint64 last = 0;
+    bool recalculated = false;  // the recalculation command returned
+    bool answering = false;     // ... and a tick has come since
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 now = clock.elapsed();
-      maxGap = std::max(maxGap, now - last);
+      gaps.Add(now - last, answering);
       last = now;
+      // Only now: the gap this tick ended still belongs to the recalculation.
+      answering = recalculated;
       if (AllAnswered(sheet)) loop.quit();
     });
     tick.start();
     // The recalculation itself runs inside the loop, as a command does.
-    QTimer::singleShot(0, [&] { form->RecalculateFormulas(); });
+    QTimer::singleShot(0, [&] {
+      form->RecalculateFormulas();
+      recalculated = true;
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
-    worstGap = std::max(worstGap, static_cast<double>(maxGap));
     if (!AllAnswered(sheet)) state.SkipWithError("not every AI cell was answered within 60 s");
 
     state.PauseTiming();
@@ -89,7 +114,11 @@
     form.reset();
     state.ResumeTiming();
   }
-  state.counters["max_gap_ms"] = worstGap;
+  state.counters["max_gap_ms"] = static_cast<double>(gaps.Longest());
+  state.counters["recalc_gap_ms"] = static_cast<double>(gaps.LongestAtRecalculation);
+  state.counters["answer_gap_ms"] = static_cast<double>(gaps.LongestWhileAnswering);
+  state.counters["long_gaps"] = benchmark::Counter(static_cast<double>(gaps.LongCount),
+                                                   benchmark::Counter::kAvgIterations);
   SetMessageSink({});
   SetCredentialStore(nullptr);
   SetConfigurationFileName({});
